When a server refuses qvn at the TLS level, the failure message helps little. A handshake failure shows OpenSSL's bare phrase, such as "wrong version number", or just "stream truncated" when the connection is closed. A TLS fault that arrives before any byte of an answer is reported as a plain closed connection, so its cause is lost.

Keep OpenSSL's words, but explain the common refusals in plain terms after them, and say so when the other side closed the connection. TLS faults met while an answer is read should be reported as a broken connection with the same words.

`sslReason` turns an error into text by asking `ERR_reason_error_string` when the category is the SSL one, and it falls back to `ec.message()` otherwise. The transport uses that text as the detail of `Failure::Handshake`. The phrase is accurate, but it is written for someone who knows the library. A person who pointed the program at a port that serves plain HTTP reads "wrong version number" and has no reason to think of the port.

The second weakness is in `readFailure`. When the head is being read, nothing has been parsed and `pending` is empty, it returns `Failure::ClosedBeforeAnswer` for every `ec` that the checks before it let through. That is right for an ended stream or a reset, but not for a TLS alert. In TLS 1.3 the client can finish its handshake before the server has judged it, so a refusal such as "certificate required" arrives at the first read. The present lines drop the alert and carry no detail at all.

The third is the last line of `readFailure`, which passes `ec.message()` on as the detail of `Failure::Broken`. For an SSL error this is Asio's rendering, which probably adds the library name to OpenSSL's phrase. The same alert can therefore be worded in two ways, depending on whether it lands in the handshake or in the read.

I want one place that words a TLS fault and have both paths use it. `sslReason` is that place already, so it gains the explanations, and `readFailure` calls it for errors of the SSL category. Two small helpers in an anonymous namespace support this. `tlsCode` gives the OpenSSL code of an error, or `nullopt` when the error is of another category. `tlsHint` maps a code to a short explanation, or to an empty view when there is none.

I could replace OpenSSL's phrase with my own, but that phrase is what people search for and what a server administrator recognises. So the phrase stays in front and the explanation follows in parentheses. A reason without an explanation gives exactly what `sslReason` gives today. I could also add new `Failure` values, but the engine words each of those, so they would need changes well beyond this job. `Failure::Broken` already takes a detail and fits a connection that fails while an answer is awaited.

The lookup has one trap. Reason numbers in OpenSSL are assigned per library, so a number that means a protocol fault in the SSL library can mean something unrelated in the X509 library. `tlsHint` therefore checks `ERR_GET_LIB` against `ERR_LIB_SSL` before it looks at `ERR_GET_REASON`. The explanations are also worded with care where the cause is uncertain. For `SSL_R_WRONG_VERSION_NUMBER` the text says that the server may not speak TLS on the port. For the handshake failure alert it names both usual causes, the ciphers and a missing client certificate, because servers send that alert for either.

Take a handshake with a port that answers in plain HTTP. OpenSSL reports `SSL_R_WRONG_VERSION_NUMBER`, and `sslReason` returns "wrong version number" today. With the new lines it returns "wrong version number (the server may not speak TLS on this port)". A handshake that ends in `stream_truncated` gives "stream truncated" now, and will give "stream truncated (the other side closed the connection)". I say "the other side" because through a proxy it need not be the server that closes.

Now take a read of the head with `gotSome` false and `pending` empty, where `ec` carries `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED`. Today the outcome is `ClosedBeforeAnswer` with an empty detail. With the new lines it is `Broken`, with a detail that starts with OpenSSL's phrase and ends in "(the server wants a client certificate, and qvn sends none)". The settings the fetcher takes hold a CA file and a CA directory but no client certificate, so that statement is correct.

Other errors must keep their outcomes in `readFailure`. `stream_truncated` belongs to Asio's stream category and not to the SSL one, so `tlsCode` returns `nullopt` for it, and a connection closed before the answer still gives `ClosedBeforeAnswer`. A reset in the middle of a body still reaches the last line and still gets `ec.message()`. This is why that line chooses between the two texts instead of always calling `sslReason`: the choice states plainly that only TLS faults are worded differently there.

I keep the new decision inside the branch for empty `pending` rather than testing for TLS faults ahead of it. If stray bytes that do not look like a status line are waiting, the next check still answers `NotHttp`, even when a TLS fault ended the read. The transport's second try on a reused connection depends on `closedByPeer`, which I leave alone, so a TLS alert does not begin to earn a retry.

`ERR_reason_error_string` can return a null pointer, for instance for a code whose strings are not loaded. The fallback to `ec.message()` has to stay for that case, and no explanation is added there, since it would follow a text that does not name the fault. The constants for the reasons come from `openssl/ssl.h`, which I include directly, together with `optional` for the helper's return type.

A test should build error codes with `ERR_PACK` and the SSL category, and should probably initialise the SSL library first so that its strings are loaded. It should check how the text ends rather than the whole of it, because OpenSSL's phrases can differ between versions. It should pin down that an X509 code with the same reason number gets no explanation, that an alert before the answer gives `Broken` with a detail, that `stream_truncated` there still gives `ClosedBeforeAnswer`, and that a reset in the body keeps its plain message.

@@ -1,16 +1,58 @@
 #include "http/asio_faults.h"
 
 #include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <optional>
 
 namespace qvn::http::asio {
 
 namespace net = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// The code that OpenSSL gave a TLS fault; nullopt when `ec` does not come from OpenSSL.
+std::optional<unsigned long> tlsCode(const ErrorCode& ec) {
+  if (ec.category() != net::error::get_ssl_category()) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned long>(ec.value());
+}
+
+// What a TLS fault means for the user, where OpenSSL names it only in its own terms; empty for
+// the others. Each library of OpenSSL numbers its reasons for itself, so only those of the SSL
+// library are looked up.
+std::string_view tlsHint(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+    return {};
+  }
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "the server may not speak TLS on this port";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "the server and qvn share no TLS version";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return "the server accepts none of the ciphers offered, or wants a client certificate";
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return "the server wants a client certificate, and qvn sends none";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "the server does not serve this host name";
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+      return "the server refuses this client";
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+      return "the server met a fault of its own";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 bool atLastChunk(std::string_view pending, bool chunked) {
   if (!chunked) {
@@ -99,7 +141,10 @@
     return {Failure::BadFraming, "a chunk of the body is malformed"};
   }
   if (!body && !state.gotSome && state.pending.empty()) {
-    return {Failure::ClosedBeforeAnswer};
+    // A TLS 1.3 server may refuse the client only after the client's side of the handshake is
+    // done: its alert then comes in place of the answer, and names the cause.
+    return tlsCode(ec) ? Outcome{Failure::Broken, sslReason(ec)}
+                       : Outcome{Failure::ClosedBeforeAnswer};
   }
   if (!body && !state.gotSome && !startsLikeStatusLine(state.pending)) {
     return {Failure::NotHttp};  // "ok" and the end of the stream: no answer cut short
@@ -108,7 +153,7 @@
       ec == net::ssl::error::stream_truncated || ec == net::error::eof) {
     return {Failure::BodyCutShort};
   }
-  return {Failure::Broken, ec.message()};
+  return {Failure::Broken, tlsCode(ec) ? sslReason(ec) : ec.message()};
 }
 
 Outcome connectFailure(const ErrorCode& ec, bool viaProxy) {
@@ -125,13 +170,21 @@
 }
 
 std::string sslReason(const ErrorCode& ec) {
-  if (ec.category() == net::error::get_ssl_category()) {
-    const char* reason = ERR_reason_error_string(static_cast<unsigned long>(ec.value()));
-    if (reason != nullptr) {
-      return reason;
-    }
-  }
-  return ec.message();
+  if (ec == net::ssl::error::stream_truncated || ec == net::error::eof) {
+    return ec.message() + " (the other side closed the connection)";
+  }
+  const std::optional<unsigned long> code = tlsCode(ec);
+  const char* reason = code ? ERR_reason_error_string(*code) : nullptr;
+  if (reason == nullptr) {
+    return ec.message();
+  }
+  // OpenSSL's words stay in front: they are the ones to search for.
+  std::string words = reason;
+  const std::string_view hint = tlsHint(*code);
+  if (!hint.empty()) {
+    words.append(" (").append(hint).append(")");
+  }
+  return words;
 }
 
 Outcome mendStatusLine(std::string_view held, std::string& mended) {
